The encoding handle tests say little about where the write operations write. The integer helper reserves a spare byte past the capacity but never looks at it. The blank-filling and left-aligning calls get a plain vector, and the status of blank filling is ignored. An overrun, or a write before the start, could therefore pass. I want every write these tests make to be checked on both sides of its buffer. I also want coverage in each of the seven number and blank encodings for too-small and exact capacities, and for varied blank margins, without losing existing checks.

The four operations that write through a pointer here are `formatDouble`, `formatInteger`, `fillBlanks` and `alignLeft`, and the tests hold them to different standards. `formatReal` allocates one byte beyond `capacity`, fills it with 0xEE and expects it to survive. `formatWhole` allocates the same spare byte and then never reads it; its own comment says that it skips the check. The other two operations work on an ordinary `Bytes` vector that is exactly as long as the data.

That difference hides real faults. Suppose `formatInteger` gets 1234 with a capacity of 3 in a one-byte encoding, stores all four digits and then returns `kStatusBufferTooSmall`. Under the present lines the digit 4 lands in the spare byte `out[3]`, the status looks right, and nothing complains. The same happens at a capacity of 4 if the writer appends a terminating zero: `out[4]` changes from 0xEE to 0, and the vector is then cut to the reported length.

The spare byte in `formatReal` also covers one direction only. A number writer may well produce digits from the right, and such code can just as easily step in front of its buffer. `alignLeft` moves text within the caller's memory, so it carries the same risk at both ends. I want guards before and after the data, and I want the same check for all four operations.

I put this in a small `Guarded` type that surrounds the content with eight bytes of 0xEE on each side. Eight bytes are two of the widest units used here, so a write that strays by a whole UTF-32 unit still falls inside memory that the test owns. The content can be either prefilled bytes, for the number writers and `fillBlanks`, or real text, for `alignLeft`.

The alternative is to copy the `out[capacity]` check into `formatWhole` and repeat it wherever `fillBlanks` and `alignLeft` are called. That is shorter at first, but leaving the check to each call is how `formatWhole` came to lack it. A single function, `written`, compares both guards and returns the status with the resulting bytes, and the four helpers all end in it.

Cutting the buffer to the reported length needs some care. The present helpers call `out.resize(length)`, which is harmless even when `length` exceeds the vector, because `resize` simply grows it. Copying a range out of a guarded block is not harmless in that case. A failed call might leave the preset 99 in place or report the length that it needs, and the header does not settle which for these writers. So `written` clamps the copy to the buffer size, and it expects the length to be within the buffer only when the status is `kStatusOk`.

`alignLeft` gains a simpler form of assertion from this. With flags 0, the text "  a b  " has to come back as "a b    " at full length. Comparing the returned bytes with that string checks the content and the length together, since `written` has already cut the buffer to the length. With flags 0x6c the result has to equal "a b", which is the old three-unit length check and the old content check in one comparison. For text of only blanks the result has to be empty, and "42" has to come back unchanged.

The seven encodings are a list of bare numbers, and the character size is worked out again elsewhere. The bound at width 20 uses a nested conditional on 22, 25 and 23, while the blank test divides the size of its text by 7. I pair each encoding with its unit: 1 for 20, 62, 40 and 50, 2 for 22 and 25, and 4 for 23. The width bound then becomes `20 * unit`, which gives 20, 40 or 80 bytes exactly as before.

This also makes the blank test stricter. Today `unit` is derived from the transcoded text itself, so a wrong size would shift the expectation along with the input. With the unit stated in the table, the test can assert that the seven characters take `7 * unit` bytes before it relies on that number.

For capacities, one new test takes 0, 1234 and `INT64_MIN` as integers and -0.5 and 1e20 as reals. It tries each capacity from one byte up to one short of the expected text, and then the exact size. In UTF-32, for instance, "1234" takes 16 bytes, so capacities 1 to 15 have to give `kStatusBufferTooSmall` and 16 has to give the whole text. Stepping by bytes rather than by characters matters, because it covers a buffer that ends in the middle of a unit. The guards are checked on each of those calls, including the refused ones.

For blanks, a second new test combines zero to five leading blanks with zero to five trailing ones around "a  b". The two inner blanks must never be trimmed or moved. With two leading and three trailing blanks, `trimmedLength` has to report 6 units, flags 0 has to produce "a  b" followed by five blanks, and flags 0x6c has to leave exactly "a  b". The same test fills one to nine whole units, requires `kStatusOk`, and uses the filled bytes as all-blank input for trimming and for flags 0x6c.

I leave some expectations out on purpose. The fill of five bytes in UTF-16 keeps its check that the odd last byte becomes 0, and it gains the guards, but I do not assert its status, because the header only says that the operation writes blanks and does not say what a partial unit returns. I also do not look at the bytes after the shortened length with flags 0x6c, or at what a refused number writer leaves inside its buffer. Nothing here promises those contents.

The fill check over the registered encodings changes slightly in character. Its eight bytes currently start as zeros, so a fill that skipped the zero bytes of a wide blank would go unnoticed there. Starting from 0xEE exposes that, because each of the eight bytes then has to be written. The same place now checks the returned status, which is dropped today, and names the encoding if that fails.

The cost is modest. Each write allocates a few more short vectors, and the margin test creates several transcoders per combination, which should be acceptable for 36 combinations in seven encodings. The preset length of 99 stays meaningful in `aligned`: the longest margin text is 14 characters, or 56 bytes in UTF-32, so a successful call that never sets its length still fails the bound in `written`. I expect the new cases to hold because they follow the header's contracts and the behaviour that the existing cases already rely on, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The encoding handles' writers and text helpers in each form of encoding:
 // ASCII bytes, multi-byte with ASCII-looking trail bytes, EBCDIC, UTF-16/32.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/nls/nls_test_util.h"
 
@@ -40,31 +42,72 @@
     Bytes bytes;
   };
 
+  // A buffer between two runs of kGuard bytes of 0xEE, which no operation may touch.
+  struct Guarded {
+    static constexpr int kGuard = 8;
+
+    explicit Guarded(const Bytes& content) : block(content.size() + 2 * kGuard, 0xEE) {
+      std::copy(content.begin(), content.end(), data());
+    }
+    uint8_t* data() { return block.data() + kGuard; }
+    uint64_t size() const { return block.size() - 2 * kGuard; }
+
+    Bytes block;
+  };
+
+  // Checks both guards, then cuts the buffer to the reported length. Only a successful call must
+  // report a length within the buffer; the copy is clamped for the others.
+  static Text written(KovaStatus status, const Guarded& out, uint64_t length) {
+    const Bytes guard(Guarded::kGuard, 0xEE);
+    const auto start = out.block.begin() + Guarded::kGuard;
+    const auto end = out.block.end() - Guarded::kGuard;
+    EXPECT_EQ(Bytes(out.block.begin(), start), guard) << "wrote before the buffer";
+    EXPECT_EQ(Bytes(end, out.block.end()), guard) << "wrote past the buffer";
+    if (status == kStatusOk) {
+      EXPECT_LE(length, out.size());
+    }
+    return {status, Bytes(start, start + int64_t(std::min(length, out.size())))};
+  }
+
   Text formatReal(KovaEncodingHandle* h, double value, int32_t width, int32_t decimals,
                   uint64_t capacity = 152) {
-    // One spare byte past capacity is prefilled with 0xEE and must survive, so the writer never
-    // writes beyond capacity. The output is then cut to the reported length.
-    Bytes out(capacity + 1, 0xEE);
+    Guarded out(Bytes(capacity, 0xEE));
     uint64_t length = 99;
     KovaStatus status = h->ops->formatDouble(h, nullptr, value, width, decimals, 0x800, out.data(),
                                              capacity, &length);
-    EXPECT_EQ(out[capacity], 0xEE);
-    out.resize(length);
-    return {status, out};
-  }
-
-  // Works like formatReal but skips the guard-byte check.
+    return written(status, out, length);
+  }
+
   Text formatWhole(KovaEncodingHandle* h, int64_t value, int32_t width, uint64_t capacity = 152) {
-    Bytes out(capacity + 1, 0xEE);
+    Guarded out(Bytes(capacity, 0xEE));
     uint64_t length = 99;
     KovaStatus status =
         h->ops->formatInteger(h, nullptr, value, width, 0, out.data(), capacity, &length);
-    out.resize(length);
-    return {status, out};
-  }
-
-  // The seven encodings that the number, blank and trimming tests run through.
-  static constexpr int32_t kForms[] = {20, 62, 40, 50, 22, 23, 25};
+    return written(status, out, length);
+  }
+
+  // byteCount bytes of 0xEE after fillBlanks.
+  Text filled(KovaEncodingHandle* h, uint64_t byteCount) {
+    Guarded out(Bytes(byteCount, 0xEE));
+    KovaStatus status = h->ops->fillBlanks(h, out.data(), byteCount, 0, nullptr);
+    return written(status, out, byteCount);
+  }
+
+  // A copy of text after alignLeft, cut to the length it reports.
+  Text aligned(KovaEncodingHandle* h, const Bytes& text, uint32_t mode) {
+    Guarded out(text);
+    uint64_t length = 99;
+    KovaStatus status = h->ops->alignLeft(h, out.data(), out.size(), mode, &length);
+    return written(status, out, length);
+  }
+
+  // The seven encodings that the number, blank and trimming tests run through, each with the
+  // number of bytes an ASCII character takes in it.
+  struct Form {
+    int32_t encoding;
+    uint64_t unit;
+  };
+  static constexpr Form kForms[] = {{20, 1}, {62, 1}, {40, 1}, {50, 1}, {22, 2}, {23, 4}, {25, 2}};
 
  private:
   std::vector<KovaEncodingHandle*> handles_;
@@ -76,8 +119,8 @@
     ASSERT_NE(h, nullptr) << e.name;
     EXPECT_EQ(h->encoding, e.id);
     // Its blank is the encoding's U+0020.
-    Bytes blanks(8, 0);
-    h->ops->fillBlanks(h, blanks.data(), blanks.size(), 0, nullptr);
+    const auto [status, blanks] = filled(h, 8);
+    EXPECT_EQ(status, kStatusOk) << e.name;
     // The expected blanks fill 8 bytes with as many U+0020 as fit, transcoded into the encoding.
     // Ids 23 to 24 take 4 bytes a character, giving 2 blanks. ASCII-compatible or single-byte
     // encodings give 8 blanks, and any other encoding gives 4.
@@ -94,7 +137,7 @@
 
 TEST_F(EncodingHandleTest, WrittenNumbersReadBackExactly) {
   std::mt19937_64 random(3);
-  for (int32_t encoding : kForms) {
+  for (auto [encoding, unit] : kForms) {
     KovaEncodingHandle* h = handle(encoding);
     for (int i = 0; i < 2000; ++i) {
       // Odd iterations replace the raw bit pattern with thousandths between -1000 and 1000. Even
@@ -114,11 +157,8 @@
       // Width 20 always fits, with at least 13 significant digits.
       text = formatReal(h, value, 20, 0);
       ASSERT_EQ(text.status, kStatusOk);
-      // Width counts characters, so the byte bound scales with unit size: 2 bytes for 22 and 25, 4
-      // for 23, and 1 otherwise.
-      ASSERT_LE(text.bytes.size(), 20u * (encoding == 22 || encoding == 25 ? 2
-                                          : encoding == 23                 ? 4
-                                                                           : 1));
+      // Width counts characters, so the byte bound scales with the unit size.
+      ASSERT_LE(text.bytes.size(), 20 * unit);
       ASSERT_EQ(
           h->ops->readDouble(h, nullptr, text.bytes.data(), text.bytes.size(), 0, &back, nullptr),
           kStatusOk);
@@ -139,7 +179,7 @@
 }
 
 TEST_F(EncodingHandleTest, NumberTextsInEachEncoding) {
-  for (int32_t encoding : kForms) {
+  for (auto [encoding, unit] : kForms) {
     SCOPED_TRACE(encoding);
     KovaEncodingHandle* h = handle(encoding);
     // decimals caps the digits after the point ("3.14" from 3.14159), and "2.500" shows it pads
@@ -180,38 +220,67 @@
   }
 }
 
+TEST_F(EncodingHandleTest, WritersNeedExactlyTheBytesOfTheirText) {
+  const std::pair<int64_t, std::string> wholes[] = {
+      {0, "0"}, {1234, "1234"}, {INT64_MIN, "-9223372036854775808"}};
+  const std::pair<double, std::string> reals[] = {{-0.5, "-0.5"}, {1e20, "1e+20"}};
+  for (auto [encoding, unit] : kForms) {
+    SCOPED_TRACE(encoding);
+    KovaEncodingHandle* h = handle(encoding);
+    // Capacities go up byte by byte, so in the wide encodings some end inside a unit.
+    for (const auto& [value, digits] : wholes) {
+      SCOPED_TRACE(digits);
+      const Bytes exact = in(encoding, digits);
+      EXPECT_EQ(exact.size(), digits.size() * unit);
+      for (uint64_t capacity = 1; capacity < exact.size(); ++capacity) {
+        EXPECT_EQ(formatWhole(h, value, 20, capacity).status, kStatusBufferTooSmall) << capacity;
+      }
+      Text text = formatWhole(h, value, 20, exact.size());
+      EXPECT_EQ(text.status, kStatusOk);
+      EXPECT_EQ(text.bytes, exact);
+    }
+    for (const auto& [value, digits] : reals) {
+      SCOPED_TRACE(digits);
+      const Bytes exact = in(encoding, digits);
+      for (uint64_t capacity = 1; capacity < exact.size(); ++capacity) {
+        EXPECT_EQ(formatReal(h, value, 20, 0, capacity).status, kStatusBufferTooSmall) << capacity;
+      }
+      Text text = formatReal(h, value, 20, 0, exact.size());
+      EXPECT_EQ(text.status, kStatusOk);
+      EXPECT_EQ(text.bytes, exact);
+    }
+  }
+}
+
 TEST_F(EncodingHandleTest, BlanksTrimAndAlignInTheEncodingsUnits) {
-  for (int32_t encoding : kForms) {
+  for (auto [encoding, unit] : kForms) {
     SCOPED_TRACE(encoding);
     KovaEncodingHandle* h = handle(encoding);
     Bytes text = in(encoding, "  a b  ");
-    // The text has 7 characters, so unit is the number of bytes per character in this encoding.
-    uint64_t unit = text.size() / 7;
+    ASSERT_EQ(text.size(), 7 * unit);
     // Only trailing blanks are trimmed: "  a b  " keeps its two leading blanks, for 5 units, and
     // text of only blanks trims to 0.
     EXPECT_EQ(h->ops->trimmedLength(h, text.data(), text.size(), 0), 5 * unit);
     Bytes blanks = in(encoding, "    ");
     EXPECT_EQ(h->ops->trimmedLength(h, blanks.data(), blanks.size(), 0), 0u);
 
-    Bytes moved = text;
-    uint64_t length = 0;
     // alignLeft moves leading blanks to the end in place. With flags 0 the reported length stays
     // the full buffer.
-    EXPECT_EQ(h->ops->alignLeft(h, moved.data(), moved.size(), 0, &length), kStatusOk);
-    EXPECT_EQ(moved, in(encoding, "a b    "));
-    EXPECT_EQ(length, text.size());
-    moved = text;
+    Text moved = aligned(h, text, 0);
+    EXPECT_EQ(moved.status, kStatusOk);
+    EXPECT_EQ(moved.bytes, in(encoding, "a b    "));
     // With flags 0x6c the length also drops the trailing blanks. That leaves 3 units for "a b", 0
     // for all blanks and the full size for text without blanks.
-    EXPECT_EQ(h->ops->alignLeft(h, moved.data(), moved.size(), 0x6c, &length), kStatusOk);
-    EXPECT_EQ(length, 3 * unit);
-    EXPECT_EQ(Bytes(moved.begin(), moved.begin() + int64_t(length)), in(encoding, "a b"));
-    moved = blanks;
-    EXPECT_EQ(h->ops->alignLeft(h, moved.data(), moved.size(), 0x6c, &length), kStatusOk);
-    EXPECT_EQ(length, 0u);
+    moved = aligned(h, text, 0x6c);
+    EXPECT_EQ(moved.status, kStatusOk);
+    EXPECT_EQ(moved.bytes, in(encoding, "a b"));
+    moved = aligned(h, blanks, 0x6c);
+    EXPECT_EQ(moved.status, kStatusOk);
+    EXPECT_TRUE(moved.bytes.empty());
     Bytes plain = in(encoding, "42");
-    EXPECT_EQ(h->ops->alignLeft(h, plain.data(), plain.size(), 0x6c, &length), kStatusOk);
-    EXPECT_EQ(length, plain.size());
+    moved = aligned(h, plain, 0x6c);
+    EXPECT_EQ(moved.status, kStatusOk);
+    EXPECT_EQ(moved.bytes, plain);
   }
   // Only whole units are blanks: U+2000 in little-endian UTF-16 ends in 0x20.
   KovaEncodingHandle* wide = handle(25);
@@ -222,16 +291,50 @@
   Bytes odd = {0x41, 0x00, 0x20};
   // A trailing lone byte is not a whole unit, so it is kept even though it is 0x20.
   EXPECT_EQ(wide->ops->trimmedLength(wide, odd.data(), odd.size(), 0), 3u);
-  Bytes fill(5, 0xEE);
   // Five bytes hold two UTF-16 blanks, and the odd last byte is set to 0 instead of being left as
   // 0xEE.
-  wide->ops->fillBlanks(wide, fill.data(), fill.size(), 0, nullptr);
-  EXPECT_EQ(fill, bytes({0x20, 0, 0x20, 0, 0}));
+  EXPECT_EQ(filled(wide, 5).bytes, bytes({0x20, 0, 0x20, 0, 0}));
   // EBCDIC blanks are 0x40, and 0x20 is not one.
   KovaEncodingHandle* ebcdic = handle(50);
   Bytes e = {0xC1, 0x20, 0x40, 0x40};
   // The trailing 0x40 bytes are trimmed, but the 0x20 after 0xC1 is not, so the length is 2.
   EXPECT_EQ(ebcdic->ops->trimmedLength(ebcdic, e.data(), e.size(), 0), 2u);
+}
+
+TEST_F(EncodingHandleTest, BlankMarginsOfAnyWidthTrimAndAlign) {
+  // The blanks inside the text are never trimmed or moved.
+  const std::string core = "a  b";
+  for (auto [encoding, unit] : kForms) {
+    SCOPED_TRACE(encoding);
+    KovaEncodingHandle* h = handle(encoding);
+    for (size_t leading = 0; leading <= 5; ++leading) {
+      for (size_t trailing = 0; trailing <= 5; ++trailing) {
+        SCOPED_TRACE(std::to_string(leading) + " leading, " + std::to_string(trailing) +
+                     " trailing");
+        const std::string left(leading, ' ');
+        const std::string right(trailing, ' ');
+        const Bytes text = in(encoding, left + core + right);
+        EXPECT_EQ(h->ops->trimmedLength(h, text.data(), text.size(), 0),
+                  (leading + core.size()) * unit);
+        Text moved = aligned(h, text, 0);
+        EXPECT_EQ(moved.status, kStatusOk);
+        EXPECT_EQ(moved.bytes, in(encoding, core + right + left));
+        moved = aligned(h, text, 0x6c);
+        EXPECT_EQ(moved.status, kStatusOk);
+        EXPECT_EQ(moved.bytes, in(encoding, core));
+      }
+    }
+    // Whole units of blanks fill exactly, and then trim and align to nothing.
+    for (size_t count = 1; count <= 9; ++count) {
+      const auto [status, blanks] = filled(h, count * unit);
+      EXPECT_EQ(status, kStatusOk) << count;
+      EXPECT_EQ(blanks, in(encoding, std::string(count, ' '))) << count;
+      EXPECT_EQ(h->ops->trimmedLength(h, blanks.data(), blanks.size(), 0), 0u) << count;
+      Text moved = aligned(h, blanks, 0x6c);
+      EXPECT_EQ(moved.status, kStatusOk) << count;
+      EXPECT_TRUE(moved.bytes.empty()) << count;
+    }
+  }
 }
 
 TEST_F(EncodingHandleTest, FindMatchesOnlyWhereCharactersStart) {
